Several checks in the computer archer tests can pass without proving their point. The zero-shot checks succeed even when a figure has no bow or no brain, and nothing shows that a standing archer would have shot in the same five seconds. The hit chance rows skip some of the steps they claim to cover. Aiming is tried with one target and one miss size, and a brain that always missed on one side would pass. Freezing is tested only in mid-pull. Please close these gaps while keeping every existing expectation, so that a broken archer cannot look like a quiet one.

The tests that worry me most are those that expect zero arrows, because zero is also what a broken setup gives. `shotsDuring` takes the bow from `c->archer.get()`, and its comment says openly that without a bow the time passes and the count stays 0. A figure that was put together wrongly therefore passes as one that chose not to shoot. The same holds for the walkers test, which checks that the enemy exists but not that it has a brain.

I deal with the bow inside `shotsDuring`, because every count goes through it. An `EXPECT_NE` on `bow` reports the problem and the function then carries on as before, so the frames still run and the return value stays the same. I considered an `ASSERT_NE`, but the function returns an `int` and a fatal assertion needs a `void` function. Checking in each test instead would be easy to forget in the next one. The comment about the missing bow has to change with it.

The walkers test also needs something to compare with. It stops the figure, runs for five seconds and expects no arrows for a bomb carrier, an armoured walker and the boss of level 1. Nothing there shows that five seconds are enough for an arrow under the same treatment. I put an ordinary archer, `T::Cungthuong` at level 3, through the same loop and give each row a flag saying whether it shoots.

The final check then compares `shots > 0` with that flag. For the three existing rows this is exactly the old demand: with the flag false, a single arrow makes the two sides differ, and the message prints the count. For the archer row it demands at least one arrow. I do not ask for an exact number there, because later decisions are rolled and only the first one is certain. The archer row is a comparison for the level 3 walkers. The boss row runs at level 1, so for that one the bow and brain checks are the safeguard.

The rate table has a plainer gap. Its comment says that the rows sit on both sides of each step, and for a regular archer in mode 0 that is true, with rows at 15, 16, 30 and 31 seconds. A boss in mode 0 stops at 16, a regular archer in mode 1 goes from 11 straight to 21, and a boss in mode 1 goes from 10 to 20 to 40. If a boss's second step in mode 0 came at the wrong second, the table would not notice.

The missing values follow from what the table already states. A boss has 0.05 more than a regular archer at the same mode and second, and a regular archer in mode 0 has 0.10 at 30 s and 0.15 at 31 s, so the boss rows are 0.15 and 0.20. The last draws that still hit come from rows with the same base: 0.15 goes with 10 and 0.20 goes with 13. A boss in mode 0 at 31 s is not looked at today, whereas with the new row a base of 0.15 there fails both the base check and the draw check.

Rows pin single seconds, so I also want a sweep for the general rule, which the controller's header puts in words: accuracy grows with time in the match, with the mode and for bosses. For modes 0 to 2 and every second from 5 to 59, the sweep asks that the next second is not worse, that a higher mode is not worse, and that a boss is strictly better. It also asks that `hitRate` is above zero and below its base, since the header describes it as the rate after two reductions. I keep these as inequalities, because the exact numbers belong in the table and a second copy of the formula in the test would only repeat its mistakes.

The aiming test draws 200 positions, but for one rectangle and one miss value, -31. `missRange` gives -50 to -31 below level 35 and -25 to -19 from there on, so three of those four ends never reach `getRandomPosition`. With a single height of 200, a reach that ignored the target's height and used a fixed 200 would also pass. I therefore use two targets: the existing one with -31 and -50, and one of height 120 centred at y 60 with -25 and -19.

The bounds come from the row instead of fixed numbers. For the second target the edges are 0 and 120, and a miss of -19 may lie at most 2280 units beyond the nearer edge, plus the existing tolerance of 0.5. For the first target a miss of -50 allows 10000 units, while -31 keeps the present 6200. The conditions for hits, including x at -400, stay as strict as they are.

Two failures would still get through those bounds. A brain that always aimed at the same point of the target passes every hit check, and one that always missed below passes every miss check. So I track the lowest and highest aimed point and count the misses on each side. Over the 200 draws of a row the aimed points must differ, and both sides must occur. The miss values are all negative, and the class comment speaks of missing above or below, so the side is most probably chosen inside `getRandomPosition`. I ask only for at least one miss per side, because the share of each is not something these tests have a basis to fix.

The first-decision test expects one arrow in 2.2 s, which an arrow released at once would also satisfy. I split that time into 0.9 s with no arrow and 1.3 s with exactly one. At 60 frames per second that is 54 and 78 frames, the same 132 as before, so the original demand still holds in full. The existing freeze test already relies on there being no arrow at 0.9 s. I also check that `chacchanban` is true before any time passes, so that the later check for false shows a real change.

Freezing is covered only once the archer has decided and is pulling. Freezing it during the initial 0.5 s wait is a different moment, because no bow is raised yet and what has to stop is the wait itself. In the new test the freeze comes after 0.25 s, with `chacchanban` still true to show that no decision has been made. Three frozen seconds must then bring no arrow, although an unfrozen archer has released one by 2.2 s.

After the thaw I expect nothing for 0.9 s and at least one arrow in the following four seconds. The first part shows that the wait and the decision run again from the beginning, instead of an overdue shot going off at once. The second part guards against the opposite failure, an archer that never recovers from being frozen. I expect the controller to handle both moments through the same freeze handler, but that still has to be confirmed by running the test.

The only new include is `<algorithm>`, for `std::min` and `std::max`. Everything else uses calls that these tests already make.

@@ -1,6 +1,7 @@
 // The computer archer: its hit chance, where its misses land, and when it shoots at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/ArrowController.h"
@@ -28,9 +29,10 @@
     // same chance.
     const Case cases[] = {
         {0, false, 5, 0.05f, 3},  {0, false, 15, 0.05f, 3}, {0, false, 16, 0.10f, 6},  {0, false, 30, 0.10f, 6},
-        {0, false, 31, 0.15f, 10}, {0, true, 15, 0.10f, 6},  {0, true, 16, 0.15f, 10},  {1, false, 10, 0.15f, 10},
-        {1, false, 11, 0.25f, 17}, {1, false, 21, 0.35f, 23}, {1, true, 10, 0.20f, 13},  {1, true, 20, 0.30f, 20},
-        {1, true, 40, 0.40f, 27},  {2, true, 40, 0.40f, 27},
+        {0, false, 31, 0.15f, 10}, {0, true, 15, 0.10f, 6},  {0, true, 16, 0.15f, 10},  {0, true, 30, 0.15f, 10},
+        {0, true, 31, 0.20f, 13},  {1, false, 10, 0.15f, 10}, {1, false, 11, 0.25f, 17}, {1, false, 20, 0.25f, 17},
+        {1, false, 21, 0.35f, 23}, {1, true, 10, 0.20f, 13},  {1, true, 11, 0.30f, 20},  {1, true, 20, 0.30f, 20},
+        {1, true, 21, 0.40f, 27},  {1, true, 40, 0.40f, 27},  {2, true, 40, 0.40f, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.boss ? " boss " : " regular ") << c.seconds << " s");
@@ -45,6 +47,27 @@
     }
 }
 
+TEST(ComputerArcherRules, HitChanceNeverFallsWithTimeOrModeAndIsHigherForABoss) {
+    using Brain = AutomaticStickmanController;
+    // The table above pins single seconds; this holds the rule at the seconds between them.
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (int s = 5; s < 60; ++s) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " " << s << " s");
+            EXPECT_GT(Brain::baseRate(mode, true, s), Brain::baseRate(mode, false, s));
+            for (bool boss : {false, true}) {
+                float base = Brain::baseRate(mode, boss, s);
+                EXPECT_GE(Brain::baseRate(mode, boss, s + 1), base);
+                if (mode < 2) {
+                    EXPECT_GE(Brain::baseRate(mode + 1, boss, s), base);
+                }
+                // The reductions lower the chance but never take it away.
+                EXPECT_GT(Brain::hitRate(base), 0);
+                EXPECT_LT(Brain::hitRate(base), base);
+            }
+        }
+    }
+}
+
 TEST(ComputerArcherRules, MissesComeCloserFromLevel35) {
     // Both ends are negative because the sign marks a miss. The size is how far off it may land,
     // counted in target heights, so -25 to -19 is closer than -50 to -31. Levels 34 and 35 are the
@@ -59,10 +82,11 @@
     // Arrows the archer releases while the match runs for `s` seconds (arrows do not live long).
     int shotsDuring(StickmanArcherCharacter* c, float s) {
         // Counts by watching the bow's newArrow from frame to frame: each time it points to a
-        // different arrow, one more has been released. Without a bow the time still passes and the
-        // count stays 0.
+        // different arrow, one more has been released. A figure without a bow fails the test, since
+        // its count of 0 would say nothing about the brain.
         int n = 0;
         StickmanArcherController* bow = c->archer.get();
+        EXPECT_NE(bow, nullptr) << "no bow to watch";
         // Starts from the arrow already recorded, so one released before this call is not counted
         // again.
         Ref<RectTransform> last = bow ? bow->newArrow : nullptr;
@@ -95,26 +119,40 @@
     ASSERT_NE(brain, nullptr);
     GameObject* targetGo = GameObject::createRect("Target");
     RectTransform* rt = targetGo->rectTransform();
-    rt->setSizeDelta({90, 200});
-    rt->setAnchoredPosition({-400, -100});
-    step();
-    // These follow from the rectangle above: centre at y -100 and height 200, so it reaches from
-    // -200 to 0.
-    const float bottom = -200, top = 0, h = 200;
-    // The positions are drawn at random, so one call would prove little.
-    for (int k = 0; k < 200; ++k) {
-        // A positive second argument asks for a hit, a negative one for a miss of up to that many
-        // target heights.
-        Vec3 hit = brain->getRandomPosition(rt, 1);
-        EXPECT_FLOAT_EQ(hit.x, -400);
-        EXPECT_GE(hit.y, bottom - 0.01f);
-        EXPECT_LE(hit.y, top + 0.01f);
-        Vec3 miss = brain->getRandomPosition(rt, -31);
-        bool below = miss.y < bottom, above = miss.y > top;
-        EXPECT_TRUE(below || above) << miss.y;
-        // Measured from the nearer edge: with -31 and a height of 200, a miss may lie up to 6200
-        // units away.
-        EXPECT_LE(below ? bottom - miss.y : miss.y - top, 31 * h + 0.5f);
+    // The ends of both miss ranges, each range on a target with its own position and height.
+    struct Case {
+        float y, h, miss;
+    };
+    for (const Case& c : {Case{-100, 200, -31}, Case{-100, 200, -50}, Case{60, 120, -25}, Case{60, 120, -19}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.h << ", miss " << c.miss);
+        rt->setSizeDelta({90, c.h});
+        rt->setAnchoredPosition({-400, c.y});
+        step();
+        const float bottom = c.y - c.h / 2, top = c.y + c.h / 2;
+        float lowest = top, highest = bottom;
+        int below = 0, above = 0;
+        // The positions are drawn at random, so one call would prove little.
+        for (int k = 0; k < 200; ++k) {
+            // A positive second argument asks for a hit, a negative one for a miss of up to that
+            // many target heights.
+            Vec3 hit = brain->getRandomPosition(rt, 1);
+            EXPECT_FLOAT_EQ(hit.x, -400);
+            EXPECT_GE(hit.y, bottom - 0.01f);
+            EXPECT_LE(hit.y, top + 0.01f);
+            lowest = std::min(lowest, hit.y);
+            highest = std::max(highest, hit.y);
+            Vec3 miss = brain->getRandomPosition(rt, c.miss);
+            bool isBelow = miss.y < bottom, isAbove = miss.y > top;
+            EXPECT_TRUE(isBelow || isAbove) << miss.y;
+            // Measured from the nearer edge: with -31 and a height of 200, a miss may lie up to
+            // 6200 units away.
+            EXPECT_LE(isBelow ? bottom - miss.y : miss.y - top, -c.miss * c.h + 0.5f);
+            below += isBelow;
+            above += isAbove;
+        }
+        EXPECT_LT(lowest, highest) << "every aimed shot went to the same point";
+        EXPECT_GT(below, 0);
+        EXPECT_GT(above, 0);
     }
 }
 
@@ -123,8 +161,11 @@
     StickmanArcherCharacter* enemy = spawnNow();
     AutomaticStickmanController* brain = brainOf(enemy);
     ASSERT_NE(brain, nullptr);
-    // 0.5 s wait, 0.3 s decision, then about a second to raise, pull and release.
-    EXPECT_EQ(shotsDuring(enemy, 2.2f), 1);
+    EXPECT_TRUE(brain->chacchanban);
+    // 0.5 s wait, 0.3 s decision, then about a second to raise, pull and release: nothing after
+    // 0.9 s, one arrow after 2.2 s.
+    EXPECT_EQ(shotsDuring(enemy, 0.9f), 0);
+    EXPECT_EQ(shotsDuring(enemy, 1.3f), 1);
     EXPECT_FALSE(brain->chacchanban);
     GameControl::isLose = true;
     seconds(1.5f); // the bow in hand may still go; no new decision starts one
@@ -136,20 +177,24 @@
         const char* name;
         int level;
         T type;
-    };
-    for (Case c : {Case{"bomb carrier", 3, T::Linhdibo}, Case{"armoured walker", 3, T::Linhgiap},
-                   Case{"boss of level 1", 1, T::Boss}}) {
+        bool shoots;
+    };
+    // The archer is there for comparison: treated the same way, it does shoot in the five seconds.
+    for (Case c : {Case{"archer", 3, T::Cungthuong, true}, Case{"bomb carrier", 3, T::Linhdibo, false},
+                   Case{"armoured walker", 3, T::Linhgiap, false}, Case{"boss of level 1", 1, T::Boss, false}}) {
         SCOPED_TRACE(c.name);
         openMatch(c.level, 10, 0, false);
         StickmanArcherCharacter* enemy = spawnNow();
         ASSERT_NE(enemy, nullptr);
+        ASSERT_NE(brainOf(enemy), nullptr);
         // The type is changed after the spawn but before the first decision, which comes only
         // after the 0.5 s wait.
         enemy->Type = c.type;
         // The figure stands still for the five seconds, so the missing shots come from its type
         // and not from its walking.
         if (StickmanUpdater* u = enemy->gameObject()->parent()->getComponent<StickmanUpdater>()) u->move = false;
-        EXPECT_EQ(shotsDuring(enemy, 5), 0);
+        int shots = shotsDuring(enemy, 5);
+        EXPECT_EQ(shots > 0, c.shoots) << shots << " shots";
     }
 }
 
@@ -168,4 +213,21 @@
     EXPECT_GT(shotsDuring(enemy, 4), 0); // an 85 % roll may ask for another try
 }
 
+TEST_F(ComputerArcherTest, FreezingDuringTheFirstWaitHoldsTheShotBackUntilAfterTheThaw) {
+    openMatch(3, 10, 0, false);
+    StickmanArcherCharacter* enemy = spawnNow();
+    AutomaticStickmanController* brain = brainOf(enemy);
+    ASSERT_NE(brain, nullptr);
+    // Half of the 0.5 s wait.
+    EXPECT_EQ(shotsDuring(enemy, 0.25f), 0);
+    EXPECT_TRUE(brain->chacchanban) << "no decision has been made yet";
+    enemy->setFreeze(true);
+    // Left alone, the archer would have released its first arrow well within this time.
+    EXPECT_EQ(shotsDuring(enemy, 3), 0);
+    enemy->setFreeze(false);
+    // Wait and decision start over and take 0.8 s, so no overdue shot goes off at the thaw.
+    EXPECT_EQ(shotsDuring(enemy, 0.9f), 0);
+    EXPECT_GT(shotsDuring(enemy, 4), 0);
+}
+
 } // namespace
